When a brand announces a tab that the main window already has, only the page is navigated. The tab keeps its old tool tip, and a later refresh click or reload after sign-in goes back to the address the tab was created with. If the page had failed before, the new one loads behind the refresh button. A repeated announcement should take full effect: the tab keeps its place, shows the tip that fits the announcement, brings its page back into view and uses the announced address for later refreshes and reloads. New tabs should behave as they do today.

A brand can announce the same tab more than once, for instance when a new version of its package arrives with another address. In onTabButtonUpdated, a page that already exists under tab->name is handled by a short block that finds the QWebBrowser on it, navigates to tab->linkUrl and returns. The tip is worked out only after that block, so an existing tab never gets a new one. The block does not touch mTabs or the visibility of the browser and the refresh button either.

The address is therefore used once and then forgotten. reloadBrandTabs calls navigate with an empty QString, and QWebBrowser then loads the default address it was constructed with. The refresh click handler reads linkUrl from the tab's record in mTabs, which probably still holds the address from the tab's creation, since this block does not change it. MainFormAccount.cpp calls reloadBrandTabs, and the header describes that as happening after each sign-in, so a user can see the new page and then be sent back to the old one.

Take a tab named News, created with an address ending in /old and announced again with one ending in /new. Under the present lines the browser goes to /new, but the next reloadBrandTabs loads /old, because the default address is fixed at construction. With the new lines the record's linkUrl becomes the /new address, and reloadBrandTabs passes record.linkUrl to navigate, so /new loads again. For a tab that was never announced twice, the recorded address and the browser's default should be the same, so its reload should not differ.

The tip needs the same care. It is the brand's text for linkUrl, else the text for the tab name, else the name itself. Since the first lookup uses the address, a changed address can change the tip. If the brand has the text "Latest news" for the /new address, News keeps its former tip today and shows "Latest news" afterwards. If neither lookup finds a text, the tip is News. The language is read at each announcement, so a tip given again also follows a language change made in the meantime.

I want one rule for both new and existing tabs, so I move the three-step choice into a small function in the anonymous namespace and call it before the block. It needs only the brand, the tab and the language, so it does not have to be a member and the class declaration stays as it is. Removing the page and inserting it again would also refresh everything, but it would destroy a loaded browser and could change which tab is selected. Updating in place through setTabToolTip and the existing record avoids that and keeps the tab where it is.

Visibility matters when the earlier load failed. The browser is then hidden and the refresh button lies in its place, so navigating alone would load a page the user cannot see. I hide the button and show the browser before calling navigate, in that order, because the error signal may arrive during the call. If the new address fails as well, the error handler can then put the button back, and nothing afterwards hides it again.

The tip must be changed only once a browser with the tab's name has been found on the page. A brand could choose a name that matches another page of the tab widget; today such an announcement finds no browser and does nothing, and it should not start to rename that page's tip either. The link check above the block still comes first, so a refused address changes neither the tip nor the record.

A test should announce a tab, announce it again with a different allowed address and tip text, and check that count and index are unchanged while the tip is the new one. It should then report a navigation error for the browser, announce once more and check that the browser is no longer hidden and the button is. Finally, both a refresh click and reloadBrandTabs should request the latest address. A first announcement should still produce the same tip as before, including the fallback to the bare name.

@@ -4,7 +4,8 @@
  * hides the browser and shows the button, and a click swaps them back and loads again. Brand tabs
  * arrive as signals from the attached CoBrandingUtil, are checked against the brand's hosts and
  * then recorded in mTabs, keyed by button. The click, error, resize and reload handlers work from
- * that map, so a tab must be entered before its first load and taken out when its page goes.
+ * that map, so a tab must be entered before its first load and taken out when its page goes. A tab
+ * announced again keeps its place and takes over the announced tip and address.
  */
 #include "velmar/Vemvox-QT/mainwindow/MainWindowPages.h"
 
@@ -47,6 +48,15 @@
     pal.setColor(QPalette::Window, colour);
     pal.setColor(QPalette::Base, colour);
     widget->setPalette(pal);
+}
+
+// The tip is the brand's text for the link, else its text for the tab name, else the bare name.
+QString brandTabTip(const CoBrandingUtil& brand, const QTabButtonInfo& tab, const QString& language)
+{
+    QString tip = brand.localizedText(tab.linkUrl, language);
+    if (tip.isEmpty())
+        tip = brand.localizedText(tab.name, language);
+    return tip.isEmpty() ? tab.name : tip;
 }
 
 } // namespace
@@ -308,22 +318,30 @@
         WarningLog(<< "Brand tab " << tab->name.toStdString() << " refused: its page is not an https page of the brand");
         return;
     }
-    // A tab that is already there is navigated to the address and keeps its place; everything
-    // after this block is for a new tab.
+    const QString tip = brandTabTip(*brand, *tab, language());
+    // A tab that is already there keeps its place and takes over the tip and the address;
+    // everything after this block is for a new tab.
     if (QPanel* page = tabs->page(tab->name))
     {
-        if (auto* browser = page->findChild<QWebBrowser*>(tab->name))
-            browser->navigate(tab->linkUrl);
+        // A page without such a browser is not a brand page and is left alone, its tip included.
+        auto* browser = page->findChild<QWebBrowser*>(tab->name);
+        if (!browser)
+            return;
+        tabs->setTabToolTip(tabs->indexOf(tab->name), tip);
+        for (auto& [button, record] : mTabs)
+            if (record.browser == browser)
+            {
+                // Later refreshes and reloads use the recorded address.
+                record.linkUrl = tab->linkUrl;
+                // Swapped back before the load, so that a page failing at once gets its button
+                // again.
+                button->hide();
+                browser->show();
+            }
+        browser->navigate(tab->linkUrl);
         return;
     }
 
-    // The tip is the brand's text for the link, else its text for the tab name, else the bare
-    // name.
-    QString tip = brand->localizedText(tab->linkUrl, language());
-    if (tip.isEmpty())
-        tip = brand->localizedText(tab->name, language());
-    if (tip.isEmpty())
-        tip = tab->name;
     QPanel* page =
         tabs->insertTab(tab->name, tip, brandTabInsertIndex(brand, *tab), tab->image.isNull() ? nullptr : &tab->image);
     if (!page)
@@ -427,7 +445,9 @@
 
 void MainWindowPages::reloadBrandTabs()
 {
-    // Tabs taken out by onRemoveTabButton() are no longer in the map and so are not touched.
+    // Tabs taken out by onRemoveTabButton() are no longer in the map and so are not touched. The
+    // recorded address is used because the browser's default one stays that of the first
+    // announcement.
     for (auto& [button, record] : mTabs)
-        record.browser->navigate(QString());
-}
+        record.browser->navigate(record.linkUrl);
+}
